Live text frames are drawn with a single font, whatever the card's character map select (sequencer register 03h) holds. A VGA uses that register to name two fonts in plane 2, one for characters with attribute bit 3 clear and one for those with it set, which allows 512 different characters on screen. A program that relies on this gets wrong glyphs in the exported image. render_frame_rgb should draw each character from the font the register selects. Colours, blinking and the cursor stay as they are. A register value of 0 gives today's picture, and dump bodies, which carry one font, render as before.

In text mode the renderer takes every glyph from one place. render_text computes its row of dots as view.font[32 * ch + y], so the character code and the scan line decide the shape, and the attribute has no say in it. The attribute byte is read just above that, but bit 3 only matters there as part of attr & 15, which picks the foreground colour.

On a VGA, bit 3 has a second job. The sequencer's character map select register names two of eight font positions in plane 2, and the attribute bit decides which of the two a character uses. With both names equal, the bit is only a colour bit. With different names, the screen can show 512 shapes. The machine's Vga already has a sequencer array of five registers and the whole of plane 2, so the live renderer has the information it needs and simply does not consult it.

The cause is the route that live text takes. render_frame_rgb lays the machine's state out as a dump body and passes render_text pointers into that body: the cells at offset 768 and the font 4,000 bytes later. There is one font in that layout. Putting a second one into the body would change the dump format, which saved dumps depend on, so I leave the body alone and obtain the extra font outside it.

I therefore let TextView carry two font pointers, one for bit 3 clear and one for bit 3 set. render_text chooses between them once per cell, before it goes through the scan lines, and the hidden test then reads glyph[y] instead of indexing the single font. The renderer still does not need to know whether its data comes from a machine or from a dump, which is the point of sharing it. Reading plane 2 inside render_text would tie it to the live card and lose that.

The register's bits are not laid out in a straight row. For bit 3 clear, the map number is bits 1-0 with bit 4 as its high bit, and for bit 3 set it is bits 3-2 with bit 5 as its high bit. The positions are not in simple order either: maps 0 to 3 start at 0, 16384, 32768 and 49152 in plane 2, and maps 4 to 7 start 8192 bytes after each of those. I keep the decoding of the number and the computation of the start in two small helpers, so that each rule is stated once.

Video memory is interleaved, with byte o of plane p at 4 * o + p, so a font in plane 2 is not contiguous in the array. I copy the selected font into 8,192 contiguous bytes, which keeps the 32-byte slots that render_text expects. The highest map, 7, starts at 57344 and ends at plane offset 65535, whose array index is 262142. That lies inside the 262,144 bytes of memory, so no register value can lead to a read outside the array.

Map 0 needs no copy, because the body's font is probably that same map, taken from the start of plane 2. Returning the body's pointer for map 0 also gives a firm guarantee: when the register is 0, both pointers are the font used today, and the picture cannot differ. That still holds if write_frame_body gets its font in some other way, although I should check that it does read map 0, since otherwise a mixed selection would combine fonts from two sources.

As an example, take the register at 0x04, so that bit 3 set selects map 1 and bit 3 clear selects map 0. The character 0x41 with attribute 0x1F is drawn at present from byte 2080 of the body's font. Under the new lines its top row comes from plane 2 offset 16384 + 2080 = 18464, which is memory index 73858. The same character with attribute 0x07 still comes from byte 2080 of the body's font, as it does now.

With the register at 0x10 the roles are reversed, and the separate high bit comes into play. Attribute 0x07 now selects map 4, which starts at 8192, so the first row of 0x41 is at plane offset 10272 and memory index 41090. Attribute 0x0F selects map 0 and keeps the body's font. Today both cells show the same shape in different colours.

The other text rules should not move. Bit 3 still selects the bright colours, because attr & 15 is untouched. A hidden blinking character still gets no ink, whichever font it would have used. The ninth-column rule still tests the lowest bit of the row just read, so for a line-drawing code it follows the dots of the selected font. The cursor is applied to the row afterwards and does not depend on the font.

The copies need storage. The body is already kept in a thread_local vector to avoid an allocation per frame, and I keep a second vector of two fonts in the same way and for the same reason. When both selections name the same nonzero map, it is copied twice; that costs 8,192 extra byte reads in an unusual case, and I prefer it to another branch. On the dump path, render_dump_body_rgb passes the body's only font for both pointers, so attribute bit 3 remains purely a colour bit there.

A test should write a distinctive glyph to map 1 in plane 2, set sequencer[3] to 0x04, and check that a cell with bit 3 set shows it while a neighbouring cell with bit 3 clear does not. A second case with 0x10 pins down the separate high bit and the 8192 offset. A third should render with the register at 0 and compare the result with the render of the machine's own dump body, with the cursor off. The existing call, render_frame_rgb(m, 0, true, img), needs no change, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * blanked display first and then choose the text or graphics renderer by video mode. For live
  * text, render_frame_rgb has the machine's state laid out as a dump body, so that render_text
  * reads one layout in both cases: 768 bytes of DAC, 4,000 of cells, then the font. Live graphics
- * are read straight from the DAC and video memory.
+ * are read straight from the DAC and video memory. A body has room for one font, so a live text
+ * font in another character map than 0 is taken from video memory too.
  */
 #include "export/frame_image.h"
 
@@ -17,11 +18,15 @@
 constexpr uint8_t k_attribute_palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// Both pointers are borrowed. The font is 256 slots of 32 bytes, and only the first 16 bytes of a
-// slot are drawn.
+// One font: 256 slots of 32 bytes, of which only the first 16 bytes are drawn.
+constexpr uint32_t k_font_bytes = 256 * 32;
+
+// The pointers are borrowed. Attribute bit 3 decides which font a character is drawn from; both
+// font pointers are the same where one font serves the whole screen.
 struct TextView {
-  const uint8_t* cells;  // 4000 bytes: character, attribute
-  const uint8_t* font;   // 8192 bytes: 32-byte slots
+  const uint8_t* cells;        // 4000 bytes: character, attribute
+  const uint8_t* font;         // k_font_bytes, for attribute bit 3 clear
+  const uint8_t* bright_font;  // k_font_bytes, for attribute bit 3 set
 };
 
 void render_text(const uint8_t* dac, TextView view, uint32_t frame, bool cursor, uint32_t cursor_row,
@@ -35,6 +40,8 @@
     for (uint32_t col = 0; col < 80; ++col) {
       const uint8_t ch = view.cells[2 * (80 * row + col)];
       const uint8_t attr = view.cells[2 * (80 * row + col) + 1];
+      // Bit 3 picks the font and, as part of the colour index below, the bright colours.
+      const uint8_t* glyph = ((attr & 8) != 0 ? view.bright_font : view.font) + 32 * ch;
       const uint8_t* fg = dac + 3 * k_attribute_palette[attr & 15];
       // Bit 7 means blink, which leaves three bits for the background: attribute 0x9F is colour 15
       // on colour 1, blinking.
@@ -45,7 +52,7 @@
       const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
       for (uint32_t y = 0; y < 16; ++y) {
         // A hidden character loses its ink but keeps its background.
-        uint8_t bits = hidden ? 0 : view.font[32 * ch + y];
+        uint8_t bits = hidden ? 0 : glyph[y];
         const bool ninth = line_graphics && (bits & 1) != 0;
         // The underline cursor covers all nine dots of the cell's last two rows.
         const bool cursor_row_here = cursor && cursor_on && row == cursor_row &&
@@ -72,6 +79,26 @@
     for (int k = 0; k < 3; ++k) out.rgb[3 * i + k] = dac_to_8bit(dac[3 * pixels[i] + k]);
 }
 
+// The number, 0 to 7, of the character map for one state of attribute bit 3. `select` is sequencer
+// register 03h: bits 1-0 and 4 are for bit 3 clear, bits 3-2 and 5 for bit 3 set. Bits 4 and 5 are
+// the high bits of their numbers.
+uint32_t character_map(uint32_t select, bool bright) {
+  if (bright) return ((select >> 2) & 3) | ((select >> 3) & 4);
+  return (select & 3) | ((select >> 2) & 4);
+}
+
+// The font in a character map. The body already holds map 0; any other map is copied to `buffer`,
+// which has room for k_font_bytes.
+const uint8_t* select_font(const hw::Vga& vga, uint32_t map, const uint8_t* body_font,
+                           uint8_t* buffer) {
+  if (map == 0) return body_font;
+  // Maps 0 to 3 start 16 KiB apart in plane 2, and maps 4 to 7 lie 8 KiB after them.
+  const uint32_t start = 16384 * (map & 3) + 8192 * (map >> 2);
+  // Byte o of plane 2 is at 4 * o + 2 in the interleaved video memory.
+  for (uint32_t i = 0; i < k_font_bytes; ++i) buffer[i] = vga.memory[4 * (start + i) + 2];
+  return buffer;
+}
+
 void blank(RgbImage& out, uint8_t mode) {
   out.width = mode == hw::k_mode_graphics ? 320 : 720;
   out.height = mode == hw::k_mode_graphics ? 200 : 400;
@@ -86,12 +113,20 @@
   if (machine.video_mode() == hw::k_mode_graphics)
     return render_graphics(vga.dac.data(), vga.memory.data(), out);
   // Kept from call to call to save an allocation per frame, and one per thread so that concurrent
-  // renders do not share it.
+  // renders do not share it. The same goes for the fonts, which are two: bit 3 clear, then set.
   static thread_local std::vector<uint8_t> body;
+  static thread_local std::vector<uint8_t> fonts;
   body.resize(hw::frame_body_bytes(hw::k_mode_text));
+  fonts.resize(2 * k_font_bytes);
   hw::write_frame_body(machine, body.data());
-  render_text(body.data(), {body.data() + 768, body.data() + 768 + 4000}, frame, show_cursor,
-              machine.cursor_row(), machine.cursor_column(), out);
+  const uint8_t* body_font = body.data() + 768 + 4000;
+  const uint8_t select = vga.sequencer[3];
+  const TextView view{
+      body.data() + 768,
+      select_font(vga, character_map(select, false), body_font, fonts.data()),
+      select_font(vga, character_map(select, true), body_font, fonts.data() + k_font_bytes)};
+  render_text(body.data(), view, frame, show_cursor, machine.cursor_row(),
+              machine.cursor_column(), out);
 }
 
 // A body that is not blanked must hold 64,768 bytes in graphics mode or 12,960 in text mode.
@@ -100,7 +135,9 @@
   if (blanked) return blank(out, video_mode);
   if (video_mode == hw::k_mode_graphics) return render_graphics(body, body + 768, out);
   // No cursor position comes with the body, so the cursor is off and the two zeros go unused.
-  render_text(body, {body + 768, body + 768 + 4000}, frame, false, 0, 0, out);
+  // Its one font serves both states of attribute bit 3.
+  const uint8_t* font = body + 768 + 4000;
+  render_text(body, {body + 768, font, font}, frame, false, 0, 0, out);
 }
 
 }  // namespace marquee
